The subtotal rows in the range frame tests take the totals after the first record, with PA AMOUNT 1 and PA COUNT 1. Both expected texts read the same number, so a mix-up of the two items goes unseen, and so does a total that keeps a single record's value instead of adding up. Let a row choose the record after which it looks and how large the amounts are. Cover differing totals, sums over two and three records, the narrow report width, and the rows that expect no subtotals, later in the run. The present rows keep their expectations.

The subtotal test drives one process per row and takes the STDTSUM records from inside a report image hook. The guard of take_subtotals returns when the frame is no detail frame or when g_got already holds something. The work is therefore done at the first detail, and the other two records of the three-record run contribute nothing to what is compared.

At that moment PA AMOUNT is 1 and PA COUNT is 1, so ORS1 expects "30/11/ 1" and "50/11/ 1". The columns differ, but the values are equal. If osum_rec placed the total of the count at column 30 and the total of the amount at column 50, both texts would still be exactly what the row wants. The same holds for ORS2, where only the entry at column 30 remains.

There is a second blind spot. After one record, a sum and the latest value are the same number. A summary table that overwrote its bucket with each record instead of adding to it would give 1 here and pass. The point of a subtotal is that it accumulates, and none of the present rows can tell accumulation from assignment.

Two extra columns in osum_case cover both gaps. One, after, is the number of the detail at which the row wants its subtotals, counted from 1. The other, step, is the amount per record. The test kit already has op_kit::amount_step for this purpose: a run gives record n a PA AMOUNT of n times the step and a PA COUNT of n. No new fixture is needed, and the rows stay a plain table.

The guard has to change with this. I replace the test on g_got with a counter, g_details, that goes up for each detail frame, and the hook works only when the counter equals the row's after. The class test stands first in the condition, so a footing frame never reaches the increment. The counter also limits the hook to one pass, because the count equals after only once. An empty g_got would not be a usable signal any more, since it is empty at every detail before the chosen one.

I considered filling STDTSUM at every detail of a single run and comparing a list of snapshots. That would be shorter, but it would make the expected values depend on fill_osum leaving the running totals alone when it is called repeatedly in the middle of a run. That is probably true, yet it is a different claim from the one I want to test. One run per row, with one moment each, keeps a failure easy to read.

The choice of numbers needs some care. The present texts show one blank before a one-digit total, and nothing in the rows settles how a two-digit total is laid out. I therefore pick steps and record numbers whose totals stay below 10. With step 7 after record 1, the amount is 7 and the count is 1, so the row expects "30/11/ 7" and "50/11/ 1". Swapped items now fail at once, whereas under the present rows they would both read 1.

With step 2 after record 2, the amounts are 2 and 4 and the counts are 1 and 2, so the totals are 6 and 3. A bucket that held only the latest record would give 4 and 2, and one that stopped at the first record would give 2 and 1. A third row looks after record 3 with step 1 and expects 6 for both, which pins the last record of the run as well. There the two values coincide again, but the rows with other steps already keep the items apart.

The conditions under which a subtotal is left out deserve the same treatment. Width 45 should still keep the amount and drop the count when the totals are 6 and 3. Level 1 of entries totalled at level 0 only, and entries whose buckets are taken away, should still give no subtotals after two records. The entry "done" alone is the expectation for the last two, as it is for ORS3 and ORS4 today.

That entry gains some weight. A row that asks for the second or third detail would find nothing if the run ended early, and a row without expected subtotals must not pass on that. Since "done" is put in only when the hook has reached its end, the comparison with want fails in that case. The present comment there also says that the entry closes the guard at the top, which stops being true, so it has to be reworded. I also compare g_details with 3 after the run, because each run is over three records and each record should give one detail image, including after the hook has worked in the middle of the run.

The step is a global of the kit, like the hook pointer, so it must not leak into other tests. I set it next to g_osum, after the process is defined, which means that a failed definition leaves the test before the step has changed. After the run it goes back to 1, the value the kit starts with, before any of the expectations are evaluated. The counter is set to 0 for each row in the same place, otherwise the second row would start at 3 and the hook would not work again.

The four existing rows get after 1 and step 1, which reproduces their present moment and amounts, so their want lists stay as they are. The new rows use process names of their own, as the present ones do. The comment above the table speaks only of the first record, so it now explains how the totals follow from after and step. What the test pins down in the end is that each summed item keeps its own running total, at its own column, wherever in the run the file is filled.

@@ -66,17 +66,22 @@
   u16 width;
   u16 level;
   bool no_buckets;  // the entries lose their buckets first
+  u32 after;        // the detail, from 1, after which the subtotals are taken
+  i32 step;         // record n has PA AMOUNT n x step, and PA COUNT n
   std::vector<std::string> want;
 };
 // The hook receives only the PCB and the frame, so the row under test reaches it through this
 // pointer, which must be set before the run.
 const osum_case *g_osum = nullptr;
 std::vector<std::string> g_got;
+// The detail images of the run so far, the one the hook is called for included.
+u32 g_details = 0;
 
 void take_subtotals(PCB *pcb, const u8 *frm) {
-  // A non-empty g_got means the job is done. Only the first detail is taken, so the expected
-  // totals are those after one record although the run prints three.
-  if (!first_detail(frm) || !g_got.empty()) return;
+  // Only the detail the row names is taken, so the expected totals are those after that many
+  // records although the run prints three. Frames of other classes are not counted, since the
+  // class is tested before the counter goes up.
+  if (!first_detail(frm) || ++g_details != g_osum->after) return;
   op_state *s = op_st(pcb);
   // STDTSUM made afresh with its label and title, then the level's records.
   fill_osum(pcb);
@@ -113,23 +118,37 @@
   // file had become shorter than the head.
   g_got.assign(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
   // This entry shows that the hook ran to this point, so a row that expects no subtotals cannot
-  // pass on a hook that never fired. It also closes the guard at the top.
+  // pass on a hook that never fired, nor on a run that ended before the detail the row names.
   g_got.insert(g_got.begin(), "done");
   for (u32 i = 0; i < n; ++i) put_u32le(t + i * sum_tbl_ent::kLen + sum_tbl_ent::kBuckets, kept[i]);
 }
 
 TEST(OpRngSubtotals, EachSummedItemAtItsColumnWithinTheWidthAndOnlyForLevelsItHas) {
   ASSERT_NO_FATAL_FAILURE(op_kit::start());
-  // After the first record: PA AMOUNT 1 at column 30, PA COUNT 1 at 50
-  // (each 11 wide), after the label (blank at level 0 of the owner) and
-  // "Grand total".
+  // The total of PA AMOUNT at column 30, that of PA COUNT at 50 (each 11
+  // wide), after the label (blank at level 0 of the owner) and "Grand
+  // total". With step 1 both are 1 after the first record. The totals of
+  // all rows have one digit, so each text is a blank and that digit.
   static const osum_case rows[] = {
-      {"ORS1", 80, 0, false, {"done", "30/11/ 1", "50/11/ 1"}},
-      {"ORS2", 45, 0, false, {"done", "30/11/ 1"}},
+      {"ORS1", 80, 0, false, 1, 1, {"done", "30/11/ 1", "50/11/ 1"}},
+      {"ORS2", 45, 0, false, 1, 1, {"done", "30/11/ 1"}},
       // Level 1 of entries totalled at level 0 only, and entries with no
       // buckets at all: no subtotal records.
-      {"ORS3", 80, 1, false, {"done"}},
-      {"ORS4", 80, 0, true, {"done"}},
+      {"ORS3", 80, 1, false, 1, 1, {"done"}},
+      {"ORS4", 80, 0, true, 1, 1, {"done"}},
+      // An amount that differs from the count: each item has its own total
+      // at its own column.
+      {"ORS5", 80, 0, false, 1, 7, {"done", "30/11/ 7", "50/11/ 1"}},
+      // Two records add up: amounts 2 + 4, counts 1 + 2. The width still
+      // drops the count alone.
+      {"ORS6", 80, 0, false, 2, 2, {"done", "30/11/ 6", "50/11/ 3"}},
+      {"ORS7", 45, 0, false, 2, 2, {"done", "30/11/ 6"}},
+      // After the last record: 1 + 2 + 3 for both.
+      {"ORS8", 80, 0, false, 3, 1, {"done", "30/11/ 6", "50/11/ 6"}},
+      // Later in the run there are still no records for a level the entries
+      // lack, nor for entries without buckets.
+      {"ORS9", 80, 1, false, 2, 2, {"done"}},
+      {"ORSA", 80, 0, true, 2, 2, {"done"}},
   };
   for (const osum_case &c : rows) {
     SCOPED_TRACE(c.name);
@@ -137,14 +156,20 @@
     // already lies beyond it. Width 80 holds both, as 50 + 11 = 61.
     ASSERT_NO_FATAL_FAILURE(op_kit::define_summed(c.name, false, false, op_kit::width(c.width)));
     g_osum = &c;
+    // The count starts anew for each row, or the hook would wait for a detail already passed.
+    g_details = 0;
+    op_kit::amount_step = c.step;
     g_got.clear();
     op_kit::after_image = take_subtotals;
     const op_kit::result r = op_kit::run(c.name, 3);
-    // The hook is shared by all tests, so it is taken out before the next process is defined and
-    // run.
+    // The hook and the step are shared by all tests, so the hook is taken out and the step goes
+    // back to the kit's own 1 before the next process is defined and run.
     op_kit::after_image = nullptr;
+    op_kit::amount_step = 1;
     EXPECT_EQ(r.sys_errors, "");
     EXPECT_EQ(g_got, c.want);
+    // One detail image a record: the run went on to its end after the hook had done its work.
+    EXPECT_EQ(g_details, 3u);
     EXPECT_EQ(r.status, 2u);
   }
 }
